When a TempDir is destroyed while something still has one of its files open for a moment, such as a virus scanner or a child process that is just ending, that file and the folders above it stay in the system temp folder, and nothing says so. Removal should wait a short, bounded time for entries that are still in use. If something still cannot be removed, the test run should name it on stderr with the Windows error code, so that leftovers can be traced. Removal that succeeds at once should stay as quick and silent as today.

RemoveTree makes one attempt per entry. It clears the attributes, calls DeleteFileW for a file or itself for a folder, and finally calls RemoveDirectoryW on the folder it was given. None of the return values is looked at, and the destructor only calls RemoveTree(path_). So when an entry refuses to go, the code carries on as if it had gone.

One failed file has a wider effect than it seems. RemoveDirectoryW removes only empty folders, so a single file that survives keeps its folder, that folder's parent and so on up to path_. The usual cause on Windows is harmless: another process has the file open without delete sharing when the destructor runs. A moment later the same call would succeed, but there is no second call. Tests here also create files that are in use on purpose, such as busy.txt in the file hash test and locked1 in the compare test, so a handle that outlives its TempDir is an easy mistake to make, and today it leaves no sign except the folder.

Take a file C:\Temp\t\sub\a.txt, where path_ is C:\Temp\t and a scanner holds a.txt for another 100 milliseconds. Under the present lines, DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION. RemoveDirectoryW then fails for sub and again for C:\Temp\t, both with error 145, ERROR_DIR_NOT_EMPTY. The destructor returns, and all three entries stay. With the new lines, the same DeleteFileW is repeated after pauses of about 20 milliseconds, succeeds once the scanner closes the file, and both folders then go at their first attempt. Nothing is printed.

I put the retry into one function, RemoveEntry, which serves files and folders, because both fail for the same passing reasons. Three errors count as passing. ERROR_SHARING_VIOLATION means that someone has the entry open. ERROR_ACCESS_DENIED is what a file reports when its deletion is pending, or while it is a program image still in use. ERROR_DIR_NOT_EMPTY can come from a folder whose last file is already deleted but still listed until its last handle closes. Any other error, unless it says that the entry is already gone, is recorded at once, since waiting would probably not change it.

The simplest alternative is a fixed number of retries per entry. I decide against it because the cost multiplies: a folder with fifty held files would wait fifty times over. Instead, the destructor creates one Removal, whose deadline lies 2000 milliseconds ahead, and the whole recursion shares it. Once the deadline has passed, each remaining file, and each folder with no leftover inside, still gets one attempt, because RemoveEntry calls the system function before it looks at the clock. So a late entry is treated no worse than today, and the pauses for one TempDir add up to roughly two seconds at most.

The folder step needs care as well. If a file inside has been given up, its folder would answer ERROR_DIR_NOT_EMPTY, which counts as passing, and the code would spend the rest of the time on a removal that cannot work. RemoveTree therefore remembers how many leftovers there were on entry and tries the folder only if that number has not grown. This also keeps the report short: it names the entry that caused the trouble and not every folder above it. The siblings of a failed file are still removed, because the loop goes on.

In the second example, the test itself never closes a.txt before the TempDir is destroyed. Today, the same three entries stay and nothing is said. With the new lines, the destructor waits about 2000 milliseconds, records a.txt with error 32, skips sub and C:\Temp\t, and prints "TempDir: could not remove C:\Temp\t\sub\a.txt (error 32)". The pause and the line together point to the handle that was left open.

An entry that has already gone must not count as a leftover. A file with a pending deletion can vanish between two attempts, and a test may have removed a file or even the whole folder itself. RemoveEntry therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Without this, a retry that has done its job could end in a false message.

The report goes to stderr and does not throw, because this runs in a destructor, possibly while a failed test is already unwinding. I also do not want a leftover to fail a test that passes today. The paths are wide strings, and callers use names such as "with blanks \x65E5.bin", which the C runtime may not convert in its default locale. I convert them to UTF-8 with WideCharToMultiByte instead. Three bytes per UTF-16 unit is always enough room, so one call does it.

The order around the search handle stays as it is: find is reset before the folder is removed, so our own search does not cause the error that we would then wait for. The attributes are also still cleared before the deletion, so a read-only file does not use up waiting time through ERROR_ACCESS_DENIED.

A test should open a file in a TempDir without sharing, close it from a second thread after about 100 milliseconds, and check that the folder has gone once the destructor returns. A second one should keep the handle open throughout, and check that a sibling file is removed and that the destructor returns within a few seconds. It then has to close the handle and clean up by itself. It still has to be checked whether any existing test leaves a handle open past its TempDir; such a test would pass as before, but probably take about two seconds longer.

@@ -2,10 +2,15 @@
  * Makes a uniquely named folder in the system temp folder and removes it, with everything below
  * it, when the TempDir is destroyed. Folder and File build paths inside it and create each missing
  * folder one level at a time. Every path handed to the file functions goes through ui::LongPath.
+ * Removal waits a short while for entries that are still in use, and names on stderr those that it
+ * has to leave behind.
  */
 #include "TempDir.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "ui/Handles.h"
 
@@ -13,9 +18,57 @@
 
 namespace {
 
+// How long one TempDir waits in all, over every entry, and the pause between two attempts.
+constexpr ULONGLONG kMaxWaitMs = 2000;
+constexpr DWORD kPauseMs = 20;
+
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// The removal of one TempDir: when the waiting ends, and what could not be removed.
+struct Removal {
+    ULONGLONG deadline = GetTickCount64() + kMaxWaitMs;
+    std::vector<Leftover> left;
+};
+
+// Whether the same call can succeed a moment later: the entry is open elsewhere, or an entry that
+// is already deleted stays listed until its last handle is closed.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty folder. Tries at least once, even when the deadline has passed.
+void RemoveEntry(const std::wstring& path, bool isFolder, Removal& removal) {
+    const std::wstring full = ui::LongPath(path);
+    while (!(isFolder ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str()))) {
+        const DWORD error = GetLastError();
+        // Already gone, which is all that is wanted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (!IsPassingError(error) || GetTickCount64() >= removal.deadline) {
+            removal.left.push_back({path, error});
+            return;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// One UTF-16 unit never takes more than three bytes in UTF-8.
+std::string Utf8(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');
+    const int got = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
 // Works depth first: a folder's entries are removed before the folder itself, because
 // RemoveDirectoryW removes only empty folders.
-void RemoveTree(const std::wstring& folder) {
+void RemoveTree(const std::wstring& folder, Removal& removal) {
+    const size_t leftBefore = removal.left.size();
     WIN32_FIND_DATAW data;
     ui::FindHandle find(FindFirstFileW(ui::LongPath(folder + L"\\*").c_str(), &data));
     if (find) {
@@ -30,14 +83,17 @@
             // read-only file.
             SetFileAttributesW(ui::LongPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemoveTree(full, removal);
             else
-                DeleteFileW(ui::LongPath(full).c_str());
+                RemoveEntry(full, false, removal);
         } while (FindNextFileW(find.get(), &data));
     }
     // Closes the search first, so the search no longer holds the folder open when it is removed.
     find.reset();
-    RemoveDirectoryW(ui::LongPath(folder).c_str());
+    // A folder with something left in it cannot go, so no time is spent on it and only the entry
+    // inside it is reported.
+    if (removal.left.size() == leftBefore)
+        RemoveEntry(folder, true, removal);
 }
 
 } // namespace
@@ -63,7 +119,11 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    Removal removal;
+    RemoveTree(path_, removal);
+    for (const Leftover& entry : removal.left)
+        std::fprintf(stderr, "TempDir: could not remove %s (error %lu)\n",
+                     Utf8(entry.path).c_str(), entry.error);
 }
 
 std::wstring TempDir::Folder(const std::wstring& name) const {
